The shell command tests check the copy-data commands sent by the sibling program, but not the message with which a second start of the program hands over its command line. A mistake there could lose a command line, act on it twice, or act on it after the sender has stopped waiting. Please cover writing and reading this message, with and without a stamp. Also cover the running program's answer to new, repeated, late, foreign, refused and empty messages, and the comparison of program folder names. The program itself should not change.

The opening comment of this test file names its subjects: viewing history, bookmarks, the holder-list search, the copy-data commands and the updater start. `shell/KordoCommands.h` is included for the copy-data commands, but that header also declares the message a second start sends to the running program. Nothing in the opening comment or in the section heading "Copy-data commands" mentions that message, so a reader would not expect it to be tested here.

The gap matters because the header makes specific promises about this message. The arguments are acted on at most once per start identifier. A message read after its deadline is never acted on. A message without a stamp is passed on as it comes. Breaking any of these promises would show up only when two programs run at the same time, and that is hard to notice by hand.

I keep the new cases in this file instead of opening another one, because the two halves of the subject sit naturally beside what is already here. Reading a message belongs next to the check that compares `cmd.Kind` and `cmd.Kod`, and answering one belongs next to `ResultsAndEffects`, which checks a returned number together with its side effect. The section heading and the opening comment then have to name the second start too.

I need messages in two forms. For a stamped message I go through `EncodeSecondStart`, because the exact spelling of the stamp is better left to the code that writes it. For an unstamped message I put the bytes together by hand: the folder and each argument in UTF-8, each ended by a zero byte. That is the layout the header documents, and it is what an older program sends.

Building the unstamped form by hand has a second benefit. A round trip alone cannot notice a change made equally to the writer and the reader, since they would still agree with each other. A hand-made message fixes the bytes on one side, so a reader that stopped understanding the older layout would fail. Both builders go beside `textsOf`, where the file already keeps a small helper for its checks.

The round trip uses a folder with Cyrillic letters and a blank, and three arguments, one of which has blanks of its own. If the encoding or the splitting were wrong, the folder or the argument list would differ. With the deadline 123456 and a fresh identifier, all four fields of the decoded value are compared. I also check that a second call to `NewStartId` gives a different value, because a shared identifier would make a new start look like a repeat.

The hand-made message must decode to its folder and its arguments "Kordo" and "0101", with an empty identifier and a deadline of 0. These two values are how a reader tells that there was no stamp. If the last argument were mistaken for a stamp, it would disappear from the list, and the comparison of the arguments would catch that.

For the answers I use a table of cases, in the manner of the existing command tests. Each case holds a message, the time at which it is read, the expected answer and the text that the callback should have recorded. `AnswerSecondStart` accepts the time as a parameter, so I can give it small fixed numbers. That keeps the cases free of waiting and of any dependence on the real clock.

Take a start with deadline 1000 that is read at 500. The present tests never send such a message, so a wrong answer would go unnoticed. The new case expects `SecondStartTaken` and the recorded text "Kordo 0101". The same identifier sent again with deadline 2000 and read at 900 must also be answered `SecondStartTaken`, but with nothing recorded, since the command line has already been acted on.

A second identifier has deadline 1000 and is read at 1001, one millisecond late. The expected answer is `SecondStartNotTaken` with nothing recorded. When that start tries again with deadline 3000 and is read at 2000, it must be taken and recorded. This pair shows that a late message does not use up its identifier, which would otherwise turn a retry into a false success. I leave the moment exactly at the deadline alone.

Two more cases cover messages that are not for this program. One names a different temporary folder, and the other holds no bytes at all. Both expect `SecondStartNotTaken` and no recorded text. For the empty data I check the answer instead of the decoded value, because what matters to the user is that nothing is acted on.

Messages without a stamp get a test of their own, as they follow the opposite rule about repeats. The same bytes sent twice must reach the callback twice, because there is no identifier to recognise them by. When the callback then refuses, the answer must be `SecondStartNotTaken` and the call count must be 3. That also pins that the callback's own decision reaches the sender. This test leaves the time at its default, since such a message has no deadline.

The folder comparison is checked separately from the answers, as `SameProgramFolder` is a function in its own right. A temporary folder must equal itself when spelled with "." at the end, through a subfolder followed by "..", and through a link placed in another folder. The subfolder and the second folder must both differ from it. The subfolder has to exist for the ".." spelling to resolve, so the test creates it first, and that needs the `QDir` header.

The order of the table matters, because the program probably remembers the identifiers it has taken for as long as the process runs. I therefore take every identifier from `NewStartId` instead of writing fixed ones, so that running the test again in the same process does not meet an identifier taken earlier. Taking a lock on a folder, waiting for its holder and real window messages stay out of scope, because they need more than plain calls.

@@ -1,5 +1,5 @@
-// Viewing history, bookmarks, the holder-list search, the copy-data commands and the updater
-// start, without windows.
+// Viewing history, bookmarks, the holder-list search, the copy-data commands, the second start's
+// message and the updater start, without windows.
 
 #include "shell/KordoCommands.h"
 #include "foundation/CustVars.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,24 @@
     for (const auto& r : nodes)
         out << r.Text;
     return out;
+}
+
+// A second start's message as an older program sends it, put together by hand: the folder and the
+// arguments, each in UTF-8 and ended by a zero byte, and no stamp.
+QByteArray unstampedStart(const QString& folder, const QStringList& args) {
+    QByteArray data = folder.toUtf8();
+    data.append('\0');
+    for (const QString& a : args) {
+        data.append(a.toUtf8());
+        data.append('\0');
+    }
+    return data;
+}
+
+// The same message with a stamp, as this program writes it.
+QByteArray stampedStart(const QString& folder, const QStringList& args, const QByteArray& id,
+                        qint64 deadlineMs) {
+    return KordoCommands::EncodeSecondStart({folder, args, id, deadlineMs});
 }
 
 } // namespace
@@ -315,7 +334,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Copy-data commands
+// Copy-data commands and the second start's message
 
 TEST(KordoCommands, CommandsAreTrimmedAndCompareInExactCase) {
     using K = KordoCommands::TCommandKind;
@@ -346,6 +365,32 @@
     }
 }
 
+// Cyrillic letters and blanks in the folder and the arguments survive, and so does the stamp.
+TEST(KordoCommands, SecondStartIsReadBackAsItWasWritten) {
+    const QString folder = "/opt/Папка программы";
+    const QStringList args = {"Kordo", "0101210000", "Ставка 5 %"};
+    const QByteArray id = KordoCommands::NewStartId();
+    const auto read = KordoCommands::DecodeSecondStart(stampedStart(folder, args, id, 123456));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ProgramFolder, folder);
+    EXPECT_EQ(read->Args, args);
+    EXPECT_EQ(read->StartId, id);
+    EXPECT_EQ(read->DeadlineMs, 123456);
+    // With a shared identifier a new start would pass for a repeat of an earlier one.
+    EXPECT_NE(KordoCommands::NewStartId(), id);
+}
+
+// The last argument of an unstamped message must not be mistaken for a stamp.
+TEST(KordoCommands, SecondStartOfAnOlderProgramHasNoStamp) {
+    const QStringList args = {"Kordo", "0101"};
+    const auto read = KordoCommands::DecodeSecondStart(unstampedStart("/opt/Папка", args));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ProgramFolder, "/opt/Папка");
+    EXPECT_EQ(read->Args, args);
+    EXPECT_TRUE(read->StartId.isEmpty());
+    EXPECT_EQ(read->DeadlineMs, 0);
+}
+
 // Runs commands through to the target's callbacks. The log keeps what was called, so each case
 // checks the returned number together with the side effect.
 TEST(KordoCommands, ResultsAndEffects) {
@@ -382,6 +427,74 @@
         EXPECT_EQ(KordoCommands::PerformCopyDataCommand(c.text, t), c.result) << c.text.toStdString();
         EXPECT_EQ(log.join(";"), c.effect) << c.text.toStdString();
     }
+}
+
+// The cases run in order: a repeat is recognised by the identifier taken before it. The times are
+// given by hand, so nothing waits and the real clock plays no part.
+TEST(KordoCommands, StampedSecondStartIsTakenOnceAndInTime) {
+    QTemporaryDir dir, other;
+    const QStringList args = {"Kordo", "0101"};
+    const QByteArray first = KordoCommands::NewStartId();
+    const QByteArray late = KordoCommands::NewStartId();
+    const QByteArray foreign = KordoCommands::NewStartId();
+    const int yes = KordoCommands::SecondStartTaken;
+    const int no = KordoCommands::SecondStartNotTaken;
+    struct Case {
+        const char* name;
+        QByteArray data;
+        qint64 nowMs;
+        int answer;
+        QString taken;
+    };
+    const Case cases[] = {
+        {"in time", stampedStart(dir.path(), args, first, 1000), 500, yes, "Kordo 0101"},
+        {"the same start again", stampedStart(dir.path(), args, first, 2000), 900, yes, ""},
+        {"past its deadline", stampedStart(dir.path(), args, late, 1000), 1001, no, ""},
+        // A late message does not use up its identifier: the start may still try again.
+        {"the late start anew", stampedStart(dir.path(), args, late, 3000), 2000, yes, "Kordo 0101"},
+        {"another folder", stampedStart(other.path(), args, foreign, 3000), 2000, no, ""},
+        {"no data", QByteArray(), 2000, no, ""},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        const auto take = [&](const QStringList& a) {
+            log << a.join(" ");
+            return true;
+        };
+        EXPECT_EQ(KordoCommands::AnswerSecondStart(c.data, dir.path(), take, c.nowMs), c.answer) << c.name;
+        EXPECT_EQ(log.join(";"), c.taken) << c.name;
+    }
+}
+
+// Without an identifier a repeat cannot be recognised, so equal messages are each handed over. A
+// refusal by the callback becomes the answer.
+TEST(KordoCommands, UnstampedSecondStartsAreHandedOverAsTheyCome) {
+    QTemporaryDir dir;
+    const QByteArray data = unstampedStart(dir.path(), {"Kordo", "0101"});
+    int calls = 0;
+    bool accept = true;
+    const auto take = [&](const QStringList&) {
+        ++calls;
+        return accept;
+    };
+    EXPECT_EQ(KordoCommands::AnswerSecondStart(data, dir.path(), take), KordoCommands::SecondStartTaken);
+    EXPECT_EQ(KordoCommands::AnswerSecondStart(data, dir.path(), take), KordoCommands::SecondStartTaken);
+    EXPECT_EQ(calls, 2);
+    accept = false;
+    EXPECT_EQ(KordoCommands::AnswerSecondStart(data, dir.path(), take), KordoCommands::SecondStartNotTaken);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(KordoCommands, ProgramFolderIsRecognisedUnderOtherSpellings) {
+    QTemporaryDir dir, other;
+    // The subfolder must exist for the spelling through ".." to resolve.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(dir.path(), other.filePath("link")));
+    EXPECT_TRUE(KordoCommands::SameProgramFolder(dir.path(), dir.filePath(".")));
+    EXPECT_TRUE(KordoCommands::SameProgramFolder(dir.filePath("sub/.."), dir.path()));
+    EXPECT_TRUE(KordoCommands::SameProgramFolder(dir.path(), other.filePath("link")));
+    EXPECT_FALSE(KordoCommands::SameProgramFolder(dir.path(), dir.filePath("sub")));
+    EXPECT_FALSE(KordoCommands::SameProgramFolder(dir.path(), other.path()));
 }
 
 // ---------------------------------------------------------------------------------------------
